Two tests check the return value of ReadConfigurationItems while standard output is still being captured, so a wrong result is lost or garbles the next comparison. A failure there should be reported readably, along with what the call printed, so it can be diagnosed.

In the second-start check and in the settings loop, ReadConfigurationItems runs inside an EXPECT_EQ while both captures are open. googletest writes its console report of a failed expectation to standard output as soon as the check fails. The report therefore lands in the capture, not on the console. Both places also throw away the captured error text, which is where an explanation would most likely be.

Suppose the call returns 0 in the settings loop. At present the report of 0 against 1 goes into the capture, and the bare GetCapturedStdout() discards it. If the level and the categories still match, the test fails with no explanation on the console. In the second-start check the same 0 does surface, but badly: the report becomes part of the text compared with the "File already exists" line, so that comparison fails too, even when the program printed exactly the right line. With the new order, the 0 is stored in r, both captures are closed, and only then does EXPECT_EQ(r, 1) fail. Its report reaches the console, and the correct output line still passes its own comparison.

Closing the captures first is enough, so I see no need to drop the standard output capture from the loop, which would let program output into the test log. In the second-start check I reuse r and err and stream err into the first two of the four checks that follow the call. In the loop three checks follow the call, so a SCOPED_TRACE holding both captured texts covers them all without repeating the text in each. It is scoped to the loop body, so one row's output cannot appear in the next row's report. The row name stays on each check.

The expected values stay as they are: 1 from the call, the same output line, and the same level and category comparisons. The captured error text is only shown on failure and not compared, because its exact content for each row is not what these checks are about. A passing run looks the same as before.

@@ -276,9 +276,13 @@
 	// that the existing file was used.
 	CaptureStdout();
 	CaptureStderr();
-	EXPECT_EQ(LoggerManager::getInstance()->ReadConfigurationItems(true), 1);
-	GetCapturedStderr();
-	EXPECT_EQ(GetCapturedStdout(), "File already exists at /etc/korvane/log.cfg\n");
+	r = LoggerManager::getInstance()->ReadConfigurationItems(true);
+	err = GetCapturedStderr();
+	std::string out = GetCapturedStdout();
+	// Checked after the captures are closed: gtest reports a failure on stdout, and the report
+	// would end up in the captured text.
+	EXPECT_EQ(r, 1) << err;
+	EXPECT_EQ(out, "File already exists at /etc/korvane/log.cfg\n") << err;
 	EXPECT_EQ(root.read(kLogCfg), "LOG_LEVEL = INFO\n");
 	EXPECT_EQ(console->logLevelNow(), Lvl::INFO);
 }
@@ -337,9 +341,13 @@
 		console->setLogCategory(Cat::NONE, false);
 		CaptureStdout();
 		CaptureStderr();
-		EXPECT_EQ(LoggerManager::getInstance()->ReadConfigurationItems(false), 1) << c.name;
-		GetCapturedStderr();
-		GetCapturedStdout();
+		int r = LoggerManager::getInstance()->ReadConfigurationItems(false);
+		std::string err = GetCapturedStderr();
+		std::string out = GetCapturedStdout();
+		// Both captures are closed before the first check, so that a failure reaches the console;
+		// what the read printed is shown with it.
+		SCOPED_TRACE("stdout:\n" + out + "stderr:\n" + err);
+		EXPECT_EQ(r, 1) << c.name;
 		EXPECT_EQ(console->logLevelNow(), c.level) << c.name;
 		EXPECT_EQ(enabled(), c.on) << c.name;
 	}
